The birth tests show that unusable births are refused, but they do not check stored births that sit exactly on a permitted limit. If a limit became slightly too strict, people with valid births would lose their charts unnoticed. Please cover a clock exactly 15 hours from Greenwich and a place at latitude -90 and longitude 180, in both the single read and the list read.

SetUp writes people whose births must be refused, and the store then opens the file. One of the places it inserts is 'Polo' with latitude '999', which is far outside any real latitude. A row like that proves that a latitude check exists, but it says little about where the limit lies. If the comparison refused -90 as well as values beyond it, the '999' row would still be refused as expected. The documented contract of readSubject refuses a clock more than 15 hours from Greenwich and an impossible latitude or longitude, so a value exactly on the limit has to give a subject.

I put the accepted births in their own table, kLimitBirths, rather than among kBadBirths. Every entry of kBadBirths carries a column that the refusal must name, and an accepted birth has none. The new entries carry the expected clock, latitude and longitude instead. They go in through the same raw connection in SetUp, before store.open(file), so the store meets them as stored data just as it meets the bad ones. The SetUp comment speaks only of the bad rows, so its wording has to cover both tables.

Two people are enough. Person 50 is born at place 10, Madrid in the fixture, with zone '1' and a stored DST of '14', so the clock is 1 + 14 = 15 hours from Greenwich. Under the present lines no row for person 50 is written here, so nothing asks this question. With the new rows, readSubject(50) must give a subject whose tz and dst add up to 15.0. If the limit were tested with >= instead of >, that read would fail and the test would show the error text. Person 51 brings a place of its own with latitude '-90' and longitude '180', and both numbers must come back unchanged. One place covers both coordinates, and the error text tells which one was refused if the read fails.

The new ids start at 50 and the events at 250, which should keep them clear of the ids the other cases use, including ids that are meant to be absent. The fixture's own people and places have much lower ids. The extra people should not disturb the other tests, because those ask for people by id.

The test should pin both ways of reading. For each person it makes the single read first and checks found, the id, the clock and the coordinates. It then asks loadSubjects for a list of that one id, requires one row without a problem, and compares that row with the single read through expectSameSubject. That way a limit that differs between the two reads is noticed too. I stop at the read and do not compute a chart, because the limits belong to reading the record, and house calculation at a pole is a separate question.

@@ -73,9 +73,32 @@
      "Id_LugarGeo"},
 };
 
+// People whose births lie exactly on a limit and must still give a subject. Ids from 50 up;
+// events 250 up.
+struct TLimitBirth {
+  int id;
+  const char* rows;  // the person, its natal event and, for 51, the place
+  double clock;      // hours from Greenwich: the zone and the summer time together
+  double lat;
+  double lon;
+};
+
+const TLimitBirth kLimitBirths[] = {
+    // Madrid's +1 and 14 hours of summer time: 15 hours from Greenwich, no more
+    {50,
+     "insert into Personas values (50, 'a', 'b', 0, 0, 0, 250, 0, '');"
+     "insert into Eventos values (250, 10, 50, 1, 'N', 0, 1, 1, 0, 1, 1, '36526.5', '14', '');",
+     15.0, 40.4, 3.7},
+    {51,
+     "insert into LugaresGeo values (51, 1, 'Polo Sur', 0, '12', '-90', '180', '');"
+     "insert into Personas values (51, 'a', 'b', 0, 0, 0, 251, 0, '');"
+     "insert into Eventos values (251, 51, 51, 1, 'N', 0, 1, 1, 0, 1, 0, '36526.5', '0', '');",
+     12.0, -90.0, 180.0},
+};
+
 class LoadSubjects : public RecordsTest {
  protected:
-  // The bad rows go in through a raw connection before the store opens the file; db is closed at
+  // The rows above go in through a raw connection before the store opens the file; db is closed at
   // the end of SetUp, so the store only ever sees them as stored data.
   void SetUp() override {
     RecordsTest::SetUp();
@@ -84,6 +107,7 @@
         "insert into LugaresGeo values (30, 1, 'Sin zona', 0, 'NaN', '40', '3', '');"
         "insert into LugaresGeo values (31, 1, 'Polo', 0, '1', '999', '3', '');");
     for (const TBadBirth& b : kBadBirths) db.exec(b.rows);
+    for (const TLimitBirth& b : kLimitBirths) db.exec(b.rows);
     ASSERT_EQ(store.open(file), TRecordsOpenStatus::kOk);
   }
   TRecordsStore store{&messages};
@@ -154,6 +178,25 @@
   EXPECT_EQ(none.error().kind, TRecordsErrorKind::kNoRecord);
 }
 
+TEST_F(LoadSubjects, BirthsExactlyOnALimitGiveASubject) {
+  for (const TLimitBirth& b : kLimitBirths) {
+    SCOPED_TRACE(b.rows);
+    const auto one = store.readSubject(b.id, false, defaults);
+    ASSERT_TRUE(one) << one.error().text;
+    EXPECT_TRUE(one->found);
+    EXPECT_EQ(one->data.id, b.id);
+    EXPECT_DOUBLE_EQ(one->evento.tz + one->evento.dst, b.clock);
+    EXPECT_DOUBLE_EQ(one->lugar.lat, b.lat);
+    EXPECT_DOUBLE_EQ(one->lugar.lon, b.lon);
+    // The list read must draw the limits in the same place.
+    const auto rows = store.loadSubjects({b.id}, false, defaults);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_FALSE(rows->front().problem.has_value());
+    expectSameSubject(rows->front(), *one);
+  }
+}
+
 TEST_F(LoadSubjects, ARefusedRecordLeavesTheSubjectAsItWas) {
   TEphemeris ephemeris;
   TChartCalc calc(ephemeris, messages);
